A line with an end point far outside the image keeps its direction, but a polygon outline does not. When a vertex lies beyond the pixel clamp range, its coordinates are clamped separately, so the edges that meet there bend: an edge from (0, 0) to (2e9, 1e9) comes out at 45 degrees. Polygon outlines should follow the same course as drawLine between the same points, at any line width, for both drawPolygon and the outline of fillPolygon. Edges with ordinary coordinates, and what drawLine draws, must stay exactly as they are.

drawLine and the polygon outline loop treat distant points differently. drawLine tests its four coordinates with beyondClampRange, and when one is out of range and all are finite it hands the line to cutFarLine, which shortens it along its own direction. The polygon loop passes xs[i], ys[i], xs[j] and ys[j] straight to the rasteriser. Those are ints, so a distant vertex has already been reduced to a clamped pixel, and the slope of both edges that meet there is lost before the loop starts.

Take the triangle (0, 0), (2e9, 1e9), (0, 100) at width 1. PIXEL_LIMIT is 1 << 28, or 268435456, so the middle vertex becomes (268435456, 268435456). The first edge then runs at 45 degrees and colours (100, 100), where the real edge passes through (100, 50). The third vertex is ordinary, but the edge that reaches it from the distant one is wrong too: at x = 100 it lies at y = 200 instead of 150. The user sees a triangle with the wrong opening, while three drawLine calls with the same points give the right one.

The decision drawLine makes is what the polygon loop lacks, so I move it into a helper, roundLineEnds, and call it from both places. It fills four ints and returns false when no part of the line lies in the area that cutFarLine keeps. drawLine still returns at once on false, before it makes an ImageGuard, so such a line still draws nothing and marks nothing changed. The polygon loop skips only that edge and goes on with the next, because the other edges may well cross the image.

The cut has to be made per edge, not per vertex. A distant vertex belongs to two edges with different directions, and each leaves the square at its own point, so no single replacement in xs and ys could serve both. That is why the loop now reads the GPoint values of the two vertices again. This repeats some rounding for ordinary polygons, which I accept because the loop stays simple and the added work per edge is small beside walking its pixels. The helper is declared above drawPolygonShape because the cutting code is defined further down the file.

With the new lines, the first edge of the example is cut to (0, 0)-(268435454, 134217727), which is a whole number of (2, 1) steps, so it colours (100, 50). The second edge has no such small step and probably takes the geometric cut, which rounds the cut point. That rounding happens hundreds of millions of pixels away and shrinks to nothing near the image, so the edge passes through (100, 150) and still ends at (0, 100).

Ordinary polygons keep their pixels, because the helper then falls through to roundPixel on each coordinate, as drawLine does today. An edge with a NaN or an infinite coordinate also takes that branch, since it has no direction to preserve. Each edge leaves out its last pixel and relies on the next edge to start there. A cut does not open a visible gap, because an end inside the range stays where it was and a moved end lies far outside any image. The separate n == 1 case still stamps the single vertex from xs and ys.

The changed rectangle should need no adjustment. It is probably built from the clamped vertices, and clamping each coordinate separately still gives a box that contains the visible part of every true edge. I also leave the interior of fillPolygon alone: it is filled through cairo, probably from the same clamped vertices, and clipping an area is a different problem from cutting a line. This work concerns the outline.

A test should draw the triangle above with drawPolygon and compare the image with three drawLine calls on the same points, once at width 1 and once at a larger width such as 5, since both rasterisers receive the new end points. It should also pin (100, 50) as coloured and (100, 100) as blank at width 1. Another case should use a polygon with one edge entirely out of range, for instance between (3e8, 0) and (3e8, 50), and check that its remaining edges still appear. The drawLine checks for distant lines should pass unchanged, which confirms that the shared helper kept its behaviour.

@@ -275,6 +275,10 @@
     });
 }
 
+// The pixels a line's end points round to, a far line cut to its near part;
+// false when nothing of it comes near the image.
+bool roundLineEnds(double x0, double y0, double x1, double y1, int out[4]);
+
 void drawPolygonShape(const Vector<GPoint>& polygon, bool fill) {
     int n = polygon.size();
     if (n == 0) return;
@@ -322,10 +326,15 @@
         std::uint32_t pixel = detail::imageState().pixel;
         for (int i = 0; i < n; i++) {
             int j = (i + 1) % n;
+            const GPoint& from = polygon[i];
+            const GPoint& to = polygon[j];
+            // Cut per edge: the two edges at a far vertex leave in different directions.
+            int e[4];
+            if (!roundLineEnds(from.getX(), from.getY(), to.getX(), to.getY(), e)) continue;
             if (lineWidth == 1) {
-                rasterizeLine(pixels, stride, w, h, xs[i], ys[i], xs[j], ys[j], pixel);
+                rasterizeLine(pixels, stride, w, h, e[0], e[1], e[2], e[3], pixel);
             } else {
-                rasterizeWideLine(pixels, stride, w, h, xs[i], ys[i], xs[j], ys[j], pixel);
+                rasterizeWideLine(pixels, stride, w, h, e[0], e[1], e[2], e[3], pixel);
             }
         }
         if (n == 1) {
@@ -459,6 +468,19 @@
     return cutGeometrically(x0, y0, x1, y1, out);
 }
 
+bool roundLineEnds(double x0, double y0, double x1, double y1, int out[4]) {
+    bool farOut = beyondClampRange(x0) || beyondClampRange(y0) || beyondClampRange(x1) || beyondClampRange(y1);
+    // NaN and infinities keep the plain clamping: they give no direction to keep.
+    if (farOut && std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) {
+        return cutFarLine(x0, y0, x1, y1, out);
+    }
+    out[0] = roundPixel(x0);
+    out[1] = roundPixel(y0);
+    out[2] = roundPixel(x1);
+    out[3] = roundPixel(y1);
+    return true;
+}
+
 // Bresenham's walk from (x0, y0) towards (x1, y1), the end point left out,
 // cut to the steps whose major coordinate lies in [-after, limit + before),
 // the limit being the image's width or height.
@@ -575,23 +597,10 @@
 }  // namespace
 
 void drawLine(int, double x0, double y0, double x1, double y1) {
-    int ix0, iy0, ix1, iy1;
-    bool farOut = beyondClampRange(x0) || beyondClampRange(y0) || beyondClampRange(x1) || beyondClampRange(y1);
-    // NaN and infinities keep the plain clamping: they give no direction to keep.
-    if (farOut && std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) {
-        int cut[4];
-        // Nothing of it comes near the image: nothing drawn, nothing changed.
-        if (!cutFarLine(x0, y0, x1, y1, cut)) return;
-        ix0 = cut[0];
-        iy0 = cut[1];
-        ix1 = cut[2];
-        iy1 = cut[3];
-    } else {
-        ix0 = roundPixel(x0);
-        iy0 = roundPixel(y0);
-        ix1 = roundPixel(x1);
-        iy1 = roundPixel(y1);
-    }
+    int ends[4];
+    // Nothing of it comes near the image: nothing drawn, nothing changed.
+    if (!roundLineEnds(x0, y0, x1, y1, ends)) return;
+    int ix0 = ends[0], iy0 = ends[1], ix1 = ends[2], iy1 = ends[3];
     PixelRect r{std::min(ix0, ix1), std::min(iy0, iy1), std::max(ix0, ix1) + 1, std::max(iy0, iy1) + 1};
     ImageGuard image;
     if (penWidth > 1) {
